KeyListItem spreads the storage of a key over too many places. The test for a key kept on the heap is repeated in setKey, the destructor and utf8(). The layout of the heap block, a length followed by the bytes, is written out once in assign and again in utf8(). All the bytes of the item are also cleared when only their count or marker matters. Please give each of these rules a single home and make assign easy to follow, so that a later change to the storage cannot miss a spot. Keys, comparisons and memory per item must stay as they are.

An item keeps its key in m_bytes in one of two forms. A short key lies there as UTF-8 with its count in m_bytes[kSmall]. A longer key lies in a heap block, whose pointer is in the first bytes of m_bytes while m_bytes[kSmall] holds kOnHeap. The header gives kSmall as 15 and describes this arrangement. The code is correct today, but the rules of the arrangement are scattered over several functions, and each function has to repeat them exactly.

The test m_bytes[kSmall] == kOnHeap stands in setKey, in the destructor and in utf8(). In all three it guards a call to heap(), because heap() itself copies a pointer out of m_bytes without asking whether one is there. That makes heap() a function that is only safe after the right check. The natural fix is to let heap() make the check and return nullptr for a key kept in the item. Since delete[] on a null pointer does nothing, the destructor becomes a single statement, and setKey can free the old block in the same way.

The heap block has the same problem in another form. assign allocates sizeof length + length bytes, writes a quint32 length and puts the key's bytes behind it, while utf8() reads that length back and skips over it. These two halves must agree on the type and the offset, yet they are far apart and nothing ties them together. I put the writer and the reader next to each other in the anonymous namespace as newLongKey and longKey, under one comment that states the layout. The pointer and the kOnHeap marker stay in the class, because they belong to the item and not to the block.

The clearing is the third thing to settle. setKey fills m_bytes with zeros before it calls assign, and assign fills it again whenever the ASCII copy does not succeed. For a long key given to setKey, both fills therefore run. Neither result is read as zeros later: utf8() takes only as many bytes as the count says, and for a long key it uses only the pointer and the marker. On each successful path assign writes m_bytes[kSmall] itself, so bytes left over behind a short key have no effect.

One part of the clearing in setKey does matter, though. After the old block is freed, m_bytes[kSmall] must not keep the value kOnHeap while assign runs. The conversion or the allocation in assign can throw, and the destructor would then free the same block a second time. Today the fill prevents this by leaving an empty key. I keep that guarantee by setting m_bytes[kSmall] to 0 right after the delete[], with a short comment saying why. The item then reads as an empty key if assign fails, which is also what it does now.

That leaves the first half of assign, where a lambda inside an && expression copies characters, stores the count and reports success through copied. I move the character loop to copyAscii, which takes the key and a destination and returns whether the copy is complete. The length test stays in assign, in front of the call, so the loop still cannot run past the room for a short key. The count is then written by assign from key.size(), which is the same number of code units that the loop walks over. Once the copy has succeeded, each unit is one ASCII byte, so that number is also the UTF-8 length.

The helpers are free functions because the header does not change here, and a new private member would have to be declared there. Free functions in the anonymous namespace cannot reach kSmall or kOnHeap, which are private, and I think that is a good boundary: the helpers know about characters and blocks, and the class knows about its own 16 bytes. A small struct for the stored form would be another option, but it would have to replace m_bytes in the header for little extra benefit.

A long key followed by a short one shows the difference. Take an item holding a key of 20 ASCII characters, which has a 24-byte block, and call setKey with "ab". At present the block is freed, all 16 bytes become zero, then 'a' and 'b' are copied and the count becomes 2. With the new code the block is freed, the count becomes 0, the two characters are copied and the count becomes 2. Some bytes of the old pointer remain behind "ab", but utf8() returns a view of two bytes in both cases.

A short key outside ASCII takes the other path. For "größe" given as UTF-16, the size is 5, so the copy starts, stores 'g' and 'r' and stops at 'ö', because its value is not below 0x80. Today assign then clears the bytes, converts the key to 7 bytes of UTF-8 and stores them with the count 7. The new code skips the clearing, and the same 7 bytes overwrite the two characters from the start. The result is identical, and the comment on copyAscii says that a failed copy may leave a part of the key behind.

A key that arrives as UTF-8 still returns false from the visitor at once and goes through key.toString().toUtf8(), as it does now. I leave that alone on purpose. Copying such bytes directly might look like an easy gain, but the present detour also decides what happens to malformed input, and changing that would be a change of result. The search form constructs items from its list of keys and calls setKey on reused ones, and both uses keep their present meaning.

With the fills gone, nothing needs the algorithm header any more. The file does use std::is_same_v and std::as_const, whose own headers are type_traits and utility, and it probably gets them only through other includes today. I include those two directly, so that dropping the algorithm header cannot break the build on some standard library.

Tests should pin down the boundaries and the changes between the two forms. Keys of 15 and 16 ASCII characters cover both sides of kSmall, and 15 times 'é' covers a key that passes the length test but needs 30 bytes and so goes to the heap. For each of them key() should return the input and holds() should accept it. A sequence of setKey calls on one item, from long to short, to empty and back to long, would check that no leftover byte shows through. Running that sequence under an address sanitizer would also confirm that each block is freed exactly once.

@@ -2,8 +2,9 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 static_assert(sizeof(KeyListItem) <= sizeof(QListWidgetItem) + 16,
               "a key list item must stay small: a list holds a million of them");
@@ -58,6 +59,43 @@
     static auto *blocks = new ItemBlocks;
     return *blocks;
 }
+
+// Copies a plain ASCII key as it is. False if the key has to be converted instead, as every
+// key given as UTF-8 is; the bytes may then hold a part of it.
+bool copyAscii(QAnyStringView key, char *bytes)
+{
+    return key.visit([bytes](auto text) {
+        if constexpr (std::is_same_v<decltype(text), QUtf8StringView>) {
+            return false;
+        } else {
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const char16_t c = QChar(text[i]).unicode();
+                if (c >= 0x80)
+                    return false;
+                bytes[i] = char(c);
+            }
+            return true;
+        }
+    });
+}
+
+// A key too long for its item is one block on the heap: its length, then its bytes. The item
+// has no room for the length beside the pointer.
+const char *newLongKey(const QByteArray &utf8)
+{
+    const quint32 length = quint32(utf8.size());
+    char *block = new char[sizeof length + length];
+    std::memcpy(block, &length, sizeof length);
+    std::memcpy(block + sizeof length, utf8.constData(), length);
+    return block;
+}
+
+QUtf8StringView longKey(const char *block)
+{
+    quint32 length;
+    std::memcpy(&length, block, sizeof length);
+    return QUtf8StringView(block + sizeof length, qsizetype(length));
+}
 } // namespace
 
 void *KeyListItem::operator new(size_t size)
@@ -84,55 +122,40 @@
 
 void KeyListItem::setKey(QAnyStringView key)
 {
-    if (m_bytes[kSmall] == kOnHeap)
-        delete[] heap();
-    std::fill(std::begin(m_bytes), std::end(m_bytes), char(0));
+    delete[] heap();
+    // An empty key until the new one is in: assign may throw, and the old block is gone.
+    m_bytes[kSmall] = 0;
     assign(key);
 }
 
 void KeyListItem::assign(QAnyStringView key)
 {
     // Most keys are short and plain ASCII: copied as they are, without a conversion.
-    const bool copied = key.size() <= kSmall && key.visit([this](auto text) {
-        if constexpr (std::is_same_v<decltype(text), QUtf8StringView>) {
-            return false;
-        } else {
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const char16_t c = QChar(text[i]).unicode();
-                if (c >= 0x80)
-                    return false;
-                m_bytes[i] = char(c);
-            }
-            m_bytes[kSmall] = char(text.size());
-            return true;
-        }
-    });
-    if (copied)
+    if (key.size() <= kSmall && copyAscii(key, m_bytes)) {
+        m_bytes[kSmall] = char(key.size());
         return;
-    std::fill(std::begin(m_bytes), std::end(m_bytes), char(0));
+    }
     const QByteArray utf8 = key.toString().toUtf8();
     if (utf8.size() <= kSmall) {
         std::memcpy(m_bytes, utf8.constData(), size_t(utf8.size()));
         m_bytes[kSmall] = char(utf8.size());
         return;
     }
-    // The length goes in front of the bytes: the item has no room for it beside the pointer.
-    const quint32 length = quint32(utf8.size());
-    char *bytes = new char[sizeof length + length];
-    std::memcpy(bytes, &length, sizeof length);
-    std::memcpy(bytes + sizeof length, utf8.constData(), length);
-    std::memcpy(m_bytes, &bytes, sizeof bytes);
+    const char *block = newLongKey(utf8);
+    std::memcpy(m_bytes, &block, sizeof block);
     m_bytes[kSmall] = kOnHeap;
 }
 
 KeyListItem::~KeyListItem()
 {
-    if (m_bytes[kSmall] == kOnHeap)
-        delete[] heap();
+    delete[] heap();
 }
 
 const char *KeyListItem::heap() const
 {
+    // Null for a key kept in the item itself.
+    if (m_bytes[kSmall] != kOnHeap)
+        return nullptr;
     const char *bytes;
     std::memcpy(&bytes, m_bytes, sizeof bytes);
     return bytes;
@@ -140,11 +163,8 @@
 
 QUtf8StringView KeyListItem::utf8() const
 {
-    if (m_bytes[kSmall] == kOnHeap) {
-        quint32 length;
-        std::memcpy(&length, heap(), sizeof length);
-        return QUtf8StringView(heap() + sizeof length, qsizetype(length));
-    }
+    if (const char *block = heap())
+        return longKey(block);
     return QUtf8StringView(m_bytes, qsizetype(quint8(m_bytes[kSmall])));
 }
 
